When a ripple check fails, best_hold_frame_match gives only a pixel count. Nobody can tell from it whether the ripple was missing, shifted or wrongly coloured. Let whoever runs the checks set the environment variable RIPPLE_PICTURES to a path prefix. Each comparison that reaches a closest hold frame should then leave a BMP there, with the screen on the left and the colours expected of that frame on the right. The file name should carry a number, counted from 1 in each process, and the match count. Returned counts must stay the same, and without the variable no picture is written.

best_hold_frame_match reads the screen under rect, runs matching_pixels against each hold slot and keeps the highest count with std::max. It then returns that count and drops everything else. The screen pixels go away with the local vector, and the slot that gave the best count is never remembered. A caller that wants 98% of 4096 pixels and gets 3000 therefore knows that the check failed, but not how. A window that never appeared, a ripple that sits one pixel off and a blending difference all end up as a single number.

What I want to see in that case is the pair that was actually compared: the screen, and the colours that the closest frame should have produced. The raw frame would mislead here, because it is stored bottom row first and its fully transparent pixels stand for the background. matching_pixels already makes both adjustments, but inside its loop. I move them into expected_colour, so that the count and the picture use one rule and cannot drift apart. For a frame word 0x00000000 over background 0x808080, both the present expression and the helper give 0x808080. For 0x80402010 both give 0x402010. The counts are therefore unchanged.

The switch has to be something a person can set without touching the callers. An extra parameter or a new public function would mean changing the header and then each call, only for a picture that is wanted now and then. An environment variable does the job from outside, and it works for the smoke program and for the display test alike. When RIPPLE_PICTURES is unset or empty, GetEnvironmentVariableA returns 0 and save_pair returns before it builds anything.

One fixed output file would not be enough. The display test takes the maximum over its results from best_hold_frame_match, so it probably calls the function repeatedly while the ripple plays. The last call would overwrite the interesting picture with whatever the screen showed at the end. I therefore treat the variable as a prefix and append a running number and the match count. With the prefix C:\shots\hold- and 3900 matches on the third saved comparison, the file is C:\shots\hold-3-3900.bmp. The best attempt can then be found from the names alone. The number starts again at 1 in each process, so a second run can overwrite a picture whose number and count are both the same.

The loop has to remember which frame won. I replace std::max with a comparison that stores both best and closest, and it also accepts the first frame when closest is still null. Without that second condition, a screen on which no pixel matches would leave closest null, and the worst failure would be the one without a picture. With counts of 0, 0 and 0 the present loop returns 0. The new one also returns 0 and pairs the screen with slot 0. On a tie the earlier slot stays.

The cases with no sensible pair write nothing. A rect of the wrong size still returns -1 before the screen is read, and a slot without a ready frame still returns -1 from inside the loop. If frames is 0, the loop never runs, closest stays null and the result is 0 as today. A prefix of MAX_PATH characters or more is ignored, and a file that cannot be opened is skipped silently. A diagnostic aid should not change the outcome of a check.

The format is a 32-bit BMP, because the words are already in the byte order that BI_RGB expects and rows of whole words need no padding. A negative biHeight keeps the top row first, which is the order of the screen vector. For side 64 the picture is 128 x 64 pixels, so it holds 32768 bytes of pixels after 54 bytes of headers.

A test should pin down that the returned count is the same with and without the variable. It should also set a prefix, make one comparison and check that the file exists under the expected name with 32822 bytes for side 64. A further case worth having is a screen where nothing matches, which must still leave a picture whose name ends in -0.bmp.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/setup.h"
 #include "ripple/frames.h"
@@ -24,23 +26,65 @@
     return true;
 }
 
+// The colour that the frame (bottom row first) should give at this screen row and column.
+std::uint32_t expected_colour(const std::uint32_t* frame, std::int32_t side, int row, int column,
+                              std::uint32_t background) {
+    // Screen row 0 shows the frame's last row; with side 64 that row starts at word 63 * 64 = 4032.
+    std::uint32_t pixel = frame[(side - 1 - row) * side + column];
+    // A frame pixel with alpha 0 is left out on screen, so the background is expected there;
+    // otherwise its premultiplied colour, without alpha, is expected as it stands.
+    return pixel >> 24 == 0 ? background : pixel & 0xFFFFFF;
+}
+
 // How many screen pixels (top row first) show the frame (bottom row first).
 int matching_pixels(const std::vector<std::uint32_t>& screen, const std::uint32_t* frame,
                     std::int32_t side, std::uint32_t background, int tolerance) {
     int matches = 0;
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            // The frame is stored bottom row first, so screen row 0 is compared with the frame's
-            // last row; with side 64 that row starts at word 63 * 64 = 4032.
-            std::uint32_t pixel = frame[(side - 1 - row) * side + column];
-            // A frame pixel with alpha 0 is left out on screen, so the background is expected
-            // there; otherwise its premultiplied colour, without alpha, is expected as it stands.
-            std::uint32_t expected = pixel >> 24 == 0 ? background : pixel & 0xFFFFFF;
+            std::uint32_t expected = expected_colour(frame, side, row, column, background);
             if (close_colours(screen[row * side + column], expected, tolerance))
                 ++matches;
         }
     }
     return matches;
+}
+
+// With RIPPLE_PICTURES set to a path prefix, writes <prefix><number>-<matches>.bmp: the screen on
+// the left, the colours expected of the frame on the right. Numbers count from 1 in each process.
+void save_pair(const std::vector<std::uint32_t>& screen, const std::uint32_t* frame,
+               std::int32_t side, std::uint32_t background, int matches) {
+    char prefix[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("RIPPLE_PICTURES", prefix, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    std::vector<std::uint32_t> picture;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column)
+            picture.push_back(screen[row * side + column]);
+        for (int column = 0; column < side; ++column)
+            picture.push_back(expected_colour(frame, side, row, column, background));
+    }
+    DWORD bytes = static_cast<DWORD>(picture.size() * sizeof(std::uint32_t));
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = 2 * side;
+    info.biHeight = -side; // top row first, as in screen
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + bytes;
+    static int number = 0;
+    ++number;
+    std::ofstream file(std::string(prefix) + std::to_string(number) + "-" +
+                           std::to_string(matches) + ".bmp",
+                       std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(&info), sizeof info);
+    file.write(reinterpret_cast<const char*>(picture.data()), bytes);
 }
 
 } // namespace
@@ -107,14 +151,22 @@
         return -1;
     std::vector<std::uint32_t> screen = read_screen(rect);
     int best = 0;
+    const std::uint32_t* closest = nullptr;
     // Keeps the highest count over all hold slots; with side 64 a caller wanting 98% needs at
     // least 4014 of 4096 pixels.
     for (int slot = 0; slot < frames; ++slot) {
         const std::uint32_t* frame = ready_frame(frame_tables.hold_frames, slot, side);
         if (!frame)
             return -1;
-        best = std::max(best, matching_pixels(screen, frame, side, background, tolerance));
+        int matches = matching_pixels(screen, frame, side, background, tolerance);
+        // The first frame counts as closest even with no match, so that a picture can be saved.
+        if (!closest || matches > best) {
+            best = matches;
+            closest = frame;
+        }
     }
+    if (closest)
+        save_pair(screen, closest, side, background, best);
     return best;
 }
 
